The test for a damaged store tries one kind of damage, a text cut off mid-value, and checks only what the player is told. It should also cover well-formed JSON that is not a store, and confirm the damaged contents survive beside the new store.

RestoredOrEmptiedStoreIsToldInTheGame writes the same damaged text, {"save": "cut sho, over preferences.json in both of its cases. The cases differ only in backupToo and the sentence they expect, so the only damage tried on that file is text that stops inside a string, which any JSON parser rejects. A file can also parse cleanly and still not be a store, because FilePrefs holds a JSON object of key/text pairs. An array such as [1, 2] gets past the parser and has to be turned down by a later check, which nothing here exercises.

The second gap is in what the test concludes. It looks at the exit code and at InfoText, so a game that deleted the damaged file and then announced a restore would pass. FilePrefs promises that an unreadable file is renamed and kept aside. That matters to a player whose progress might still be recovered by hand, so the test should hold the game to it.

I make the damaged text a member of Case rather than writing a second test, since the setup, the script and the expected sentences are the same for both kinds of damage. With the cut text, the outcomes stay "it was restored from its backup" and "a new game was started". With [1, 2], I expect the same two sentences, because FilePrefs treats a file that was read whole but is not a store as invalid, just like the cut one. The member is a const char*, so Case stays cheap to copy in the loop.

For the kept file, I compare contents and skip the name preferences.json, since the renamed file carries a time suffix that the test should not have to guess. If the game dropped the file holding [1, 2], the present checks would still pass, while the new one fails and prints the damaged text. Both texts are non-empty, so an empty file in the folder cannot satisfy the comparison by accident. The check applies in all four cases, because a damaged backup is no reason to discard the main file.

@@ -199,10 +199,16 @@
 // backup is damaged too; either way the player hears it in the game.
 TEST(IoFaults, RestoredOrEmptiedStoreIsToldInTheGame) {
     struct Case {
+        const char* damaged;  // what the store's file holds
         bool backupToo;
         const char* says;
     };
-    for (const Case c : {Case{false, "it was restored from its backup"}, Case{true, "a new game was started"}}) {
+    const char* const cutShort = "{\"save\": \"cut sho";
+    const char* const notAStore = "[1, 2]\n";  // well-formed JSON, but no key/text pairs
+    for (const Case c : {Case{cutShort, false, "it was restored from its backup"},
+                         Case{cutShort, true, "a new game was started"},
+                         Case{notAStore, false, "it was restored from its backup"},
+                         Case{notAStore, true, "a new game was started"}}) {
         TempDir work;
         const fs::path folder = work.path / "game";
         WriteFile(work.path / "start.json", DataToJson(EarningRecord()).dump());
@@ -214,13 +220,19 @@
                           {})
                       .code,
                   0);
-        WriteFile(folder / "preferences.json", "{\"save\": \"cut sho");
+        WriteFile(folder / "preferences.json", c.damaged);
         if (c.backupToo) WriteFile(folder / "preferences.json.bak", "");
         GameRun r = RunGame({"--headless", "--clock", "05/03/2026 12:00:00", "--data-dir", folder.string(), "--script",
                              "-"},
                             {}, "frames 5\ndump elements\n");
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(InfoText(r.out).find(c.says), std::string::npos) << InfoText(r.out);
+        EXPECT_NE(InfoText(r.out).find(c.says), std::string::npos) << c.damaged << ": " << InfoText(r.out);
+        // The damaged file is kept aside as it was, under another name.
+        bool keptAside = false;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename() != "preferences.json" && ReadFile(entry.path()) == c.damaged) keptAside = true;
+        }
+        EXPECT_TRUE(keptAside) << c.damaged << ": the damaged file is gone";
     }
 }
 
